In the AVX2 kernel, the number of registers a record uses follows the block's capacity alone. A list with few values in a large block therefore pays for the whole block on every record. The cost should follow the number of values held, so that short lists in large blocks are cheaper to record into. The resulting lists and return values must stay the same, no word past the block may be touched, and nothing may branch on what the record finds.

PromoteAvx2 picks its kernel from capacity and nothing else: 16 or more goes to PromoteVectors<4>, 8 to PromoteVectors<2>, 4 to PromoteVectors<1>, and the rest to Promote2. With 4 lanes per register, those vector kernels span 16, 8 and 4 words. The count is passed along but plays no part in the choice. The contract only asks that capacity be a power of two greater than count, so a block of 16 words may hold a single value and still be processed in full.

The count already says how much work is needed. On a miss, the list becomes the old front followed by list[0, count - 1], so the last word that has to be written is list[count]; on a hit the move ends earlier. The registers needed are therefore those up to the one holding list[count], which is count / 4 + 1 of them. This also gives a use to a three-register instantiation, which a choice by power-of-two capacity never reaches.

Take capacity 16 and count 5. Today this runs PromoteVectors<4> over 16 words. Chosen by count it runs PromoteVectors<2> over words 0 to 7, which include list[5]. With capacity 16 and count 11, three registers cover words 0 to 11, and list[11] is the last of them. At count 12 the fourth register is needed, and the choice is the same as today's.

Staying inside the block needs an argument, since capacity no longer picks the width directly. From 4 words up, capacity is a multiple of 4 and greater than count, so the register containing list[count] always ends within the block. A block of 2 words is too small for any 4-lane register, so that case has to be tested on capacity first and keep going to Promote2. The new branches read count, which is settled before the search, so they don't depend on whether or where this record finds its value. While a history fills, the count does change, and a branch may mispredict as it crosses 4, 8 or 12. I accept that, because a full history keeps its count. The comment at the top says the registers cover the block, which stops being true, so it has to change too.

One difference lies outside the list: words in registers that are no longer used are simply left alone. The contract lets the block's other words be written back as they were, so no caller should rely on anything else there. A test should compare this kernel with PromotePortable for each count from 1 to 15 in each capacity that admits it, with hits at the first and last positions and a miss. It should check the result, the front and the counted values, and that guard words after the block survive. Counts 3, 4, 7, 8, 11 and 12 matter most, because the register choice changes between them.

@@ -1,8 +1,9 @@
 // The AVX2 kernels, for hosts without AVX-512: the same work as RecencyListAvx512.cpp in
 // registers of 4 lanes (a 2-word block in one of 2), without mask registers: the matches go to
 // a general register as bits, and the lanes to move come back as a vector compared with each
-// lane's bit. As there, the registers cover the block and no more, and nothing branches on
-// what the record finds.
+// lane's bit. From 4 words up, the registers are as many as the list's count needs, not its
+// block's capacity: a short list in a large block costs what it would in a small one. They
+// never reach past the block, and, as there, nothing branches on what the record finds.
 #include "sim/models/RecencyList.h"
 
 #if defined(__x86_64__)
@@ -79,13 +80,20 @@
                                        uint64_t& front, uint64_t value) {
     const uint64_t older = front;
     front = value;
-    if (capacity >= 16)
+    // A block of 2 words is narrower than a register of 4 lanes.
+    if (capacity < 4)
+        return Promote2(list, count, older, value);
+    // Else the registers up to the one that holds list[count], the last word a record has to
+    // write. The capacity is a multiple of 4 and more than count, so that register ends within
+    // the block. The count is settled before the search, and a full history keeps its own, so
+    // these branches do not follow what the record finds.
+    if (count >= 12)
         return PromoteVectors<4>(list, count, older, value);
-    if (capacity == 8)
+    if (count >= 8)
+        return PromoteVectors<3>(list, count, older, value);
+    if (count >= 4)
         return PromoteVectors<2>(list, count, older, value);
-    if (capacity == 4)
-        return PromoteVectors<1>(list, count, older, value);
-    return Promote2(list, count, older, value);
+    return PromoteVectors<1>(list, count, older, value);
 }
 
 } // namespace sim::recency_list
